The tests for translating a staff into another clef start from a treble, a bass or a clefless staff. They do not cover the alto and octave clefs as the source, or treble 8vb as the target. A wrong offset there would move every note unnoticed. Please cover these directions, and check that notes with a place on both staves return to their rows after translation from treble and back.

The clef table pairs a source kind and a target kind with the text of the cells that should come back. Its rows that return a line start from kTreble, kBass or kNoClefKind, and the octave clefs appear only through kTreble to kTreble8va. An implementation could therefore get the offset of kTreble8vb wrong, or apply the offset of kAlto or kTreble8va correctly when it writes but not when it reads, and these rows would still pass. A transposed staff still looks plausible on the page, so a test should catch such a mistake.

The expected rows follow from the values already in the table. The clefless row shows the input: a quarter on row 14 at column 0, and quarters on rows 5 and 30 at column 1. Translating from treble to treble 8va takes row 14 to 21 and row 5 to 12, so an octave is 7 rows. Translating from treble to alto takes 14 to 8 and 30 to 24, which is 6 rows up the staff. Bass to treble takes 14 to 26, which is 12 rows down, so the remaining distance from alto to bass is another 6 rows up.

For example, kTreble8va to kTreble has no expectation today. With the new row it must give row 7 at column 0 and row 23 at column 1, because row 5 would land on -2 and has no place. For kTreble8vb to kTreble8va the two octaves add up: row 14 goes to 28 and row 5 to 19, while row 30 would land on 44 and is left out. I choose pairs whose results stay clear of the outermost rows. Alto to treble, for instance, would put row 30 exactly on row 36, and the present expectations do not settle whether that row is kept. The key signature and the rest keep the text that they have in the neighbouring rows.

More table rows alone would check each direction against numbers that I work out by hand. A separate test that goes from treble to another clef and back states the property directly: the two offsets must cancel. It cannot reuse the table's input, because notes that fall off the staff on the way out cannot return. I use rows 14, 17 and 22 instead. On bass they become 2, 5 and 10, and on treble 8va they become 21, 24 and 29, so all of them survive the first step. This also covers alto to treble without touching row 36.

The round trip must pin down the kind after each step, as well as the key and the cells at the end. I compare the cells with a literal text, so a fault shared by the input and the result cannot hide. A round trip would also pass if both steps left the rows alone, which is why the explicit table rows are still needed. Only expectations are added, so the existing checks keep their meaning.

@@ -42,6 +42,12 @@
       {kTreble, kAlto, "0:quarter@8 1:quarter@24 2:key-signature@1,4@1 3:quarter-rest@18"},
       {kTreble, kTreble8va, "0:quarter@21 1:quarter@12 2:key-signature@1,4@1 3:quarter-rest@18"},
       {kBass, kTreble, "0:quarter@26 1:quarter@17 2:key-signature@1,4@1 3:quarter-rest@18"},
+      {kAlto, kBass, "0:quarter@8 1:quarter@24 2:key-signature@1,4@1 3:quarter-rest@18"},
+      // An octave is 7 rows; from treble 8vb to treble 8va it is two octaves.
+      {kTreble, kTreble8vb, "0:quarter@7 1:quarter@23 2:key-signature@1,4@1 3:quarter-rest@18"},
+      {kTreble8va, kTreble, "0:quarter@7 1:quarter@23 2:key-signature@1,4@1 3:quarter-rest@18"},
+      {kTreble8vb, kTreble, "0:quarter@21 1:quarter@12 2:key-signature@1,4@1 3:quarter-rest@18"},
+      {kTreble8vb, kTreble8va, "0:quarter@28 1:quarter@19 2:key-signature@1,4@1 3:quarter-rest@18"},
       // A staff without clef keeps its rows.
       {kNoClefKind, kBass, "0:quarter@14 1:quarter@5,quarter@30 2:key-signature@1,4@1 3:quarter-rest@18"},
       {kTreble, kTreble, ""},
@@ -72,6 +78,27 @@
   }
 }
 
+// Notes that have a place on both staves come back to their rows.
+TEST_F(StaffTranslateTest, AnotherClefAndBackGivesTheSameRows) {
+  const std::string cells = "0:quarter@14 1:quarter@17,quarter@22 2:key-signature@1,4@1 3:quarter-rest@18";
+  for (const int kind : {kBass, kAlto, kTreble8va, kTreble8vb}) {
+    SCOPED_TRACE(std::to_string(kind));
+    KStaffLine staff(kTreble, 4, 0);
+    Fill(staff, {Column(0, {{14, kQuarter}}), Column(1, {{17, kQuarter}, {22, kQuarter}}), KeySig(2, 4),
+                 Column(3, {{18, kRestCode}})});
+    std::unique_ptr<KLineObj> there = Translate(staff, kind);
+    auto* converted = dynamic_cast<KStaffLine*>(there.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->GetType(), kind);
+    std::unique_ptr<KLineObj> back = Translate(*converted, kTreble);
+    auto* returned = dynamic_cast<KStaffLine*>(back.get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetType(), kTreble);
+    EXPECT_EQ(returned->GetKey(), 4);
+    EXPECT_EQ(CellsText(*returned), cells);
+  }
+}
+
 // ---- Tablature --------------------------------------------------------------------
 
 TEST_F(StaffTranslateTest, StavesWithoutPitchClefGiveNoTablature) {
